When a test starts a program on the pseudo-terminal and the start fails, because the program path is wrong, the working directory does not exist or the terminal cannot be set up, the session is still created as if all were well. The test then sees an exit status of 126 or 127, or waits for text that never comes, and the cause is lost. Creating the session should fail at once instead, with an error that names the program, the step that failed and the system's reason. Sessions whose program starts should behave as before.

The constructor forks and prepares the program in the child. If `TIOCSCTTY` or the fork of the job fails, the child calls `_exit(126)`; if `chdir` or `execve` fails, it calls `_exit(127)`. In each case `errno` holds the precise reason at that moment, and the child throws it away. The parent goes on to start the reader thread and hands the test a session with no program behind it.

The exit status is a poor substitute for that reason. A missing directory and a missing program both end in 127, and so does a program file without execute permission. A shell that the test starts on purpose can also return 127 for a command of its own, so the number does not even prove that the start failed.

Take `program` set to `./missing` and `directory` set to `/tmp/run`, which exists. Today construction succeeds, `execve` fails with `ENOENT` and the child exits with 127. A test that calls `WaitForExit` gets status 127. A test that calls `WaitForText` first waits for its whole timeout, 10 seconds by default, and then reports missing text. With the change the constructor throws `cannot start ./missing: execve in /tmp/run: No such file or directory`.

Now take a valid program and `directory` set to `/nope`. Today the result is again 127, the same as in the first example. With the change the message ends in `chdir to /nope: No such file or directory`, so the two mistakes can be told apart without a debugger.

The parent needs to learn two things: whether `execve` succeeded, and if not, which call failed with which `errno`. A pipe whose ends are marked `O_CLOEXEC` gives both. A successful `execve` closes the child's write end, so the parent reads the end of the pipe. A failure writes a small `StartFailure` with the step and the error before the child exits. The constructor already uses `pipe2` with `O_CLOEXEC` for `report`, so this follows a pattern that is in place.

I considered having the child print the reason on the terminal, where it would land in the session's output. That would still leave the test waiting for its own text, and the message would be mixed with what the test regards as program output. Checking the path with `access` before the fork is weaker too: a relative path is resolved only after `chdir`, and `access` can succeed where `execve` still fails. An exception also suits a constructor that already reports its own failed calls through `Check`.

The text has to be built in the parent. Between fork and exec only async-signal-safe calls are allowed, and neither `std::strerror` nor string concatenation qualifies. `FailStart` therefore does no more than copy `errno`, call `write` and call `_exit`. The structure is two small values, far below `PIPE_BUF`, so the pipe delivers it whole, and the parent can treat any other length as no report.

Job control is the case that is easy to get wrong. The session leader forks the job and stays alive without ever executing anything, so `O_CLOEXEC` never closes its copy of the write end. If that copy stayed open, the constructor would wait for the end of the pipe for as long as the job runs. The leader has to close it right after its fork, while the job keeps its own copy until `execve` or until it reports a failure.

The parent has to close its own write end before reading, for the same reason. It reads this pipe after the process id of the job has arrived through `report`, and the two do not depend on each other. If the child is killed before `execve`, the parent sees an empty pipe and returns a session as it does today, so the ending is still there for `WaitForExit` to find.

A few setup calls are ignored at present: `tcsetpgrp` and the `dup2` calls for the three standard streams. If one of them failed, the program would run in the background or on the wrong streams, and the test would fail in a confusing way far from the cause. They are steps of the same start, so I report them as well, with status 126 like the other terminal setup. `InputFrom::Closed` still just closes descriptor 0, since having no input is what that option asks for.

Throwing from the constructor means that the destructor does not run. The child would remain as a zombie and the descriptors would stay open, which matters in a test runner that creates many sessions. So before throwing I wait for `pid_` and close the master, the slave, the input pipe and the stop pipe. The wait is short, because a child that has reported goes straight to `_exit`. The reader thread is not running at that point, so there is nothing to join.

There is a visible consequence for callers. A test that starts a nonexistent program and expects status 127 from `WaitForExit` would now get an exception from the constructor. The tests I know of run the built program and look at its screen, signals and terminal settings, so this is probably not relied on, but it is worth checking for before merging. I keep the 126 and 127 statuses in the child, because they remain meaningful if a report cannot be written.

For a program that does start, the constructor now returns only after `execve` has succeeded, where before it could return while the child was still preparing. The delay is the time of a few system calls. The reader thread starts slightly later, but whatever the program writes meanwhile waits in the terminal until the thread reads it.

A test should pin down the two examples above by checking that the exception text contains the program and the step, and also the directory in the `chdir` case. Both should be repeated with `job_control` set, since there the report comes from a grandchild. It should also start a long-running program under `job_control` and check that construction returns while the program still runs, which guards the `close` in the leader. A file without execute permission would be a useful further case, because it should give the text for `EACCES` and not the one for a missing file.

@@ -1,7 +1,8 @@
 /*
  * Runs a program on a pseudo-terminal so that a test can type to it, signal it and watch what it
- * writes. The constructor opens the terminal, forks and starts a reader thread; that thread
- * gathers the output and sends the scripted replies, while the waiting methods sleep on changed_
+ * writes. The constructor opens the terminal, forks, waits for the program to be executed and
+ * starts a reader thread; when a step towards the program fails, it throws and names that step.
+ * The thread gathers the output and sends the replies, while the waiting methods sleep on changed_
  * or poll until a condition holds. mutex_ guards what the reader shares with the test: the output,
  * its time stamp, the reading and stopping flags and the changes to master_. pid_ is the direct
  * child, which is waited for, and program_ the process that gets the signals; they differ only
@@ -94,6 +95,72 @@
     std::vector<std::string> result;
     for (const auto& [name, value] : variables) result.push_back(name + "=" + value);
     return result;
+}
+
+// The steps between fork and exec whose failure keeps the program from starting as asked.
+enum class StartStep {
+    Terminal,    // Making the slave the controlling terminal.
+    Job,         // Forking the job from the session leader.
+    Foreground,  // Giving the job the terminal's foreground.
+    Streams,     // Putting the standard streams in place.
+    Directory,   // Entering PtyOptions::directory.
+    Program,     // Executing PtyOptions::program.
+};
+
+// What the child sends to the constructor when a step fails.
+struct StartFailure {
+    StartStep step;
+    int error;  // errno after the failing call.
+};
+
+// Called in the child, so it makes only async-signal-safe calls; the parent builds the text.
+// Reads errno, so nothing may come between the failing call and this one.
+[[noreturn]] void FailStart(int report_fd, StartStep step, int exit_status)
+{
+    const StartFailure failure{step, errno};
+    // Far below PIPE_BUF, so the parent gets it whole.
+    [[maybe_unused]] const ssize_t sent = write(report_fd, &failure, sizeof failure);
+    _exit(exit_status);
+}
+
+// Blocks until the child has reported a failure or its end of the pipe is closed, which a
+// successful exec does. The latter gives nullopt, as does a child killed before its exec.
+std::optional<StartFailure> ReadStartFailure(int report_fd)
+{
+    StartFailure failure{};
+    ssize_t got;
+    do {
+        got = read(report_fd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+std::string DescribeStartFailure(const StartFailure& failure, const PtyOptions& options)
+{
+    std::string step;
+    switch (failure.step) {
+        case StartStep::Terminal:
+            step = "TIOCSCTTY";
+            break;
+        case StartStep::Job:
+            step = "fork of the job";
+            break;
+        case StartStep::Foreground:
+            step = "tcsetpgrp";
+            break;
+        case StartStep::Streams:
+            step = "dup2 of a standard stream";
+            break;
+        case StartStep::Directory:
+            step = "chdir to " + options.directory;
+            break;
+        case StartStep::Program:
+            // A relative program path is looked up from this directory.
+            step = "execve in " + options.directory;
+            break;
+    }
+    return "cannot start " + options.program + ": " + step + ": " + std::strerror(failure.error);
 }
 
 }  // namespace
@@ -145,6 +212,10 @@
     // Only the session leader learns the job's process id from its fork, so it sends the id back
     // through this pipe.
     if (options.job_control) Check(pipe2(report, O_CLOEXEC) == 0, "pipe");
+    // Carries a StartFailure from the child. O_CLOEXEC matters here: a successful exec closes the
+    // write end, and that tells the constructor that the program has started.
+    int start_pipe[2] = {-1, -1};
+    Check(pipe2(start_pipe, O_CLOEXEC) == 0, "pipe");
 
     // Set before any output exists, so that WaitForQuiet has a start to measure from.
     last_output_ = std::chrono::steady_clock::now();
@@ -153,15 +224,19 @@
     if (pid_ == 0) {
         // A new session whose controlling terminal is the slave.
         setsid();
-        // Status 126 means that the terminal or job setup failed, 127 that the directory or the
-        // program could not be entered or executed.
-        if (ioctl(slave_, TIOCSCTTY, 0) != 0) _exit(126);
+        // Status 126 means that the terminal, job or stream setup failed, 127 that the directory
+        // or the program could not be entered or executed. The failed step is reported first, and
+        // the constructor makes its exception from that.
+        if (ioctl(slave_, TIOCSCTTY, 0) != 0) FailStart(start_pipe[1], StartStep::Terminal, 126);
         if (options.job_control) {
             // The session leader: a minimal shell that runs one job.
             signal(SIGHUP, SIG_IGN);
             const pid_t job = fork();
-            if (job < 0) _exit(126);
+            if (job < 0) FailStart(start_pipe[1], StartStep::Job, 126);
             if (job > 0) {
+                // The leader never executes anything, so its copy would keep the constructor
+                // waiting for as long as the job runs.
+                close(start_pipe[1]);
                 // Leader and job both make this call, since either may run first. The group then
                 // exists before the job takes the foreground and before the test learns its
                 // number.
@@ -189,16 +264,17 @@
             setpgid(0, 0);
             // Taking the foreground from the background needs SIGTTOU ignored.
             signal(SIGTTOU, SIG_IGN);
-            tcsetpgrp(slave_, getpid());
-        }
-        if (options.input == InputFrom::Terminal)
-            dup2(slave_, 0);
-        else if (options.input == InputFrom::Closed)
+            if (tcsetpgrp(slave_, getpid()) != 0)
+                FailStart(start_pipe[1], StartStep::Foreground, 126);
+        }
+        if (options.input == InputFrom::Closed) {
             close(0);
-        else
-            dup2(input_fd, 0);
-        dup2(slave_, 1);
-        dup2(slave_, 2);
+        } else {
+            const int source = options.input == InputFrom::Terminal ? slave_ : input_fd;
+            if (dup2(source, 0) < 0) FailStart(start_pipe[1], StartStep::Streams, 126);
+        }
+        if (dup2(slave_, 1) < 0 || dup2(slave_, 2) < 0)
+            FailStart(start_pipe[1], StartStep::Streams, 126);
         // The test runner's dispositions and mask are not the program's.
         sigset_t none;
         // The mask and ignored signals survive exec, unlike handlers. This also undoes the SIGHUP
@@ -209,9 +285,10 @@
                                   SIGTTIN, SIGCHLD, SIGWINCH, SIGCONT}) {
             signal(signal_number, SIG_DFL);
         }
-        if (chdir(options.directory.c_str()) != 0) _exit(127);
+        if (chdir(options.directory.c_str()) != 0)
+            FailStart(start_pipe[1], StartStep::Directory, 127);
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
+        FailStart(start_pipe[1], StartStep::Program, 127);
     }
     // Right without job control: setsid made the child the leader of its own group, so SignalGroup
     // works on this number too.
@@ -228,6 +305,22 @@
     }
     if (pipe_ends[0] >= 0) close(pipe_ends[0]);
     if (options.input == InputFrom::File) close(input_fd);
+    // Closed before the read, which would otherwise never see the end of the pipe.
+    close(start_pipe[1]);
+    const std::optional<StartFailure> failure = ReadStartFailure(start_pipe[0]);
+    close(start_pipe[0]);
+    if (failure) {
+        // The destructor does not run when the constructor throws, so the child is waited for and
+        // the descriptors are closed here. The child exits right after its report; under job
+        // control the leader follows its job.
+        int status;
+        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+        for (int fd : {master_, slave_, input_pipe_, stop_pipe_[0], stop_pipe_[1]}) {
+            if (fd >= 0) close(fd);
+        }
+        throw std::runtime_error(DescribeStartFailure(*failure, options));
+    }
     // Started last, so the thread finds the descriptors and replies in place.
     reader_ = std::thread([this] { ReadLoop(); });
 }
